The reply tests of the page bridge check less than they claim. The buffer test takes its expected text from the function it is testing, so a mistake made on both sides goes unnoticed. The check on bytes that are not UTF-8 accepts any parseable reply, and one comment wrongly says that key order does not matter. Make these tests state the reply that must come out, for copied and moved answers, long answers, texts carried apart, and failures that also hold rows. The page reads this text, so a wrong reply should fail here. The program itself stays unchanged.

The central problem is in AReplyWrittenInItsAnswersBufferIsTheSameText. Its loop copies each outcome into moved and then expects reply_text(std::move(moved)) to equal reply_text(outcome). The comment speaks of an overload that may reuse the buffer, as if the two calls reached different code. However, reply_text is declared once and takes its Outcome by value. The only difference between the two calls is whether the parameter is copy-constructed or move-constructed.

So the function under test supplies its own expected value. If the shared body writes a wrong key, drops a bracket or chooses the wrong member of the outcome, both sides of EXPECT_EQ contain the same wrong text and the check passes. Only a fault that depends on how the parameter's buffer was obtained could make the two sides differ. The single literal comparison after the loop, for "[1,2]", is the only one in this test with an independent expectation.

The last outcome in the loop shows this best. It is Outcome{false, Json("失败"), "[1]"}, a failure that also holds JSON text. Suppose reply_text picked value_json without looking at ok and answered {"ok":false,"error":[1]}. Under the present lines both calls return that text, and the test passes. With the expected text written out as {"ok":false,"error":"失败"}, both calls fail, which is what I want.

I am confident about that expected text because of how Outcome is defined. Its value_json is described as a success answer already written as JSON, and answer() uses it only when ok is true. A failure therefore answers with value, whatever value_json holds. The present comment asks only that the mix is treated alike both ways, which is weaker than the rule that the type already states.

The fix is a table of pairs, each holding an outcome and its complete reply, the same form that the file uses elsewhere for input and output. Every outcome from the present loop stays, and the "[1,2]" case joins the table with the same expected text. I still call the function once with a copy and once with a moved outcome, because the buffer handling is worth exercising. Both results are now compared with the literal instead of with each other.

I considered keeping the comparison and adding a second one through Json::parse. That would catch a wrong member, but it would hide added spaces inside the reply. The existing literal check deliberately covers exactly that for JSON text. Raw text is the stricter choice, and the declared form of the reply, {"ok":true,"value":…} or {"ok":false,"error":…}, is compact, so I can write the expected texts directly.

Moving matters in one more way that short answers do not show. The reply is written around a JSON text in that text's own buffer, and the result must not depend on how much spare capacity the buffer has. Copying a string usually discards spare capacity, while moving it keeps the capacity. I therefore want a long answer that is moved in with different amounts of reserved room.

The interesting amounts follow from the wrapping. The opening {"ok":true,"value": is 19 characters, and the closing brace makes 20. I request spare room of 0, 19, 20 and 4096 characters: none, enough for the opening only, enough for both, and plenty. The standard library may give more than I request, so these are minimum capacities, but the expected text is the same for each. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print texts of about a megabyte.

The comment in RepliesAreOneJsonText is wrong in a different way. It says that parsing before comparing makes both key order and spacing irrelevant. Json is nlohmann::ordered_json, which stores an object as a sequence of pairs and compares it as such. Two objects with the same keys in another order are therefore unequal. Spacing is indeed irrelevant, but key order is being checked, and someone relying on the comment would misread a failure.

Correcting the sentence alone would leave a small gap next to it. The success answers in that test are {"rows":1}, null and the text "a\xff", and none of them can show whether the keys inside an answer keep their order. The page relies on that order for answers such as path, defaultPath, isCustom. I add exactly this shape. Sorted alphabetically, defaultPath would come first and path last, so a reply that sorted the answer's keys would fail.

The check for the text "a\xff" is also too generous. It asks only that the parsed reply is not discarded. A reply of null satisfies that, and so does {"ok":false,"error":"x"} for an operation that succeeded. I check instead that ok has the right value, that value or error is present as a string, and that the string still begins with a. I run this for a success and for a failure, since the reply is promised to be valid UTF-8 in both forms.

I do not fix what the byte \xff turns into. A replacement character is probably what comes out, but the declaration promises only valid UTF-8, and a test should not invent a stricter promise. The const Json needs its keys confirmed before operator[] reads them, so an ASSERT_TRUE with contains stands in front of those reads.

For texts carried apart, the present success case contains only 第一章, which has no character that JSON would escape. A reply_text that escaped the texts would still pass. I add a second answer whose texts are 第一章 and then a quoted 雪 followed by a newline. Their lengths are 3 and 4 UTF-16 code units, so the count is 000000000007 and the second marker is [3,4]. The quotes and the newline must come out unescaped. The original case is also repeated with a moved outcome, because the texts and the JSON then both arrive in their original buffers.

Finally, a failure can hold texts_apart and value_json together, which the existing failure case does not combine. I give that its own test with an error object and expect only {"ok":false,"error":…}, both copied and moved. The new code uses std::pair and std::move, so I include <utility> directly. No declaration changes. A failure in any of these tests now points at the reply text itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -106,32 +107,68 @@
 }
 
 TEST(BridgeProtocol, RepliesAreOneJsonText) {
-  // Parsed before comparing, so neither key order nor spacing matters here.
+  // Parsed before comparing, so spacing does not matter here. Key order does: Json is ordered, and
+  // objects with the same keys in another order are not equal. The keys of this first answer are not
+  // in alphabetical order, so a reply that sorted them would fail.
+  EXPECT_EQ(Json::parse(reply_text(
+                Outcome::success(Json{{"path", "b"}, {"defaultPath", "a"}, {"isCustom", false}}))),
+            Json::parse(R"({"ok":true,"value":{"path":"b","defaultPath":"a","isCustom":false}})"));
   EXPECT_EQ(Json::parse(reply_text(Outcome::success(Json{{"rows", 1}}))),
             Json::parse(R"({"ok":true,"value":{"rows":1}})"));
   EXPECT_EQ(Json::parse(reply_text(Outcome::success())), Json::parse(R"({"ok":true,"value":null})"));
   EXPECT_EQ(Json::parse(reply_text(Outcome::failure(Json{{"code", "CLOUD_REQUEST_TIMEOUT"}, {"message", "超时"}}))),
             Json::parse(R"({"ok":false,"error":{"code":"CLOUD_REQUEST_TIMEOUT","message":"超时"}})"));
   // Bytes that are not UTF-8 (say from a database row) do not break the reply.
-  std::string reply = reply_text(Outcome::success(std::string("a\xff")));
-  EXPECT_FALSE(Json::parse(reply, nullptr, false).is_discarded());
+  // Being JSON is not enough: the reply is still the success or the failure it was, and the readable
+  // part of the text is in its place.
+  const std::string broken = "a\xff";
+  for (const bool ok : {true, false}) {
+    const std::string reply = reply_text(ok ? Outcome::success(broken) : Outcome::failure_message(broken));
+    const Json parsed = Json::parse(reply, nullptr, false);
+    const std::string key = ok ? "value" : "error";
+    ASSERT_TRUE(parsed.is_object() && parsed.contains("ok") && parsed.contains(key)) << reply;
+    EXPECT_EQ(parsed["ok"], Json(ok)) << reply;
+    ASSERT_TRUE(parsed[key].is_string()) << reply;
+    EXPECT_EQ(parsed[key].get<std::string>().substr(0, 1), "a") << reply;
+  }
 }
 
 TEST(BridgeProtocol, AReplyWrittenInItsAnswersBufferIsTheSameText) {
-  // The last outcome is a failure that also holds a JSON text. Both ways of writing the reply have
-  // to treat that mix alike.
-  for (const Outcome& outcome :
-       {Outcome::success_json_text(R"([{"id":"a","content":"第一章"},{"id":"b","n":1.5}])"),
-        Outcome::success_json_text("[]"), Outcome::success(Json{{"rows", 1}}), Outcome::success(),
-        Outcome::failure_message("失败"), Outcome{false, Json("失败"), "[1]"}}) {
-    // The copy is given away to the overload that may reuse its buffer, while the original stays
-    // intact for the expected text.
+  // Each pair is an answer and its whole reply, compared as raw text. This fixes the key order and
+  // shows the given JSON placed in the reply without any added spaces. The replies are written out
+  // because a copied and a moved answer run through the same function: compared only with each
+  // other, they would agree on any mistake they share.
+  const std::vector<std::pair<Outcome, std::string>> cases = {
+      {Outcome::success_json_text(R"([{"id":"a","content":"第一章"},{"id":"b","n":1.5}])"),
+       R"({"ok":true,"value":[{"id":"a","content":"第一章"},{"id":"b","n":1.5}]})"},
+      {Outcome::success_json_text("[]"), R"({"ok":true,"value":[]})"},
+      {Outcome::success_json_text("[1,2]"), R"({"ok":true,"value":[1,2]})"},
+      {Outcome::success(Json{{"rows", 1}}), R"({"ok":true,"value":{"rows":1}})"},
+      {Outcome::success(), R"({"ok":true,"value":null})"},
+      {Outcome::failure_message("失败"), R"({"ok":false,"error":"失败"})"},
+      // JSON text is a success answer only, so this failure answers with its value.
+      {Outcome{false, Json("失败"), "[1]", {}}, R"({"ok":false,"error":"失败"})"},
+  };
+  for (const auto& [outcome, text] : cases) {
+    EXPECT_EQ(reply_text(outcome), text);
+    // Given away, the answer brings its own buffer along.
     Outcome moved = outcome;
-    EXPECT_EQ(reply_text(std::move(moved)), reply_text(outcome));
-  }
-  // Compared as raw text, which fixes the key order and shows the given JSON placed in the reply
-  // without any added spaces.
-  EXPECT_EQ(reply_text(Outcome::success_json_text("[1,2]")), R"({"ok":true,"value":[1,2]})");
+    EXPECT_EQ(reply_text(std::move(moved)), text);
+  }
+}
+
+TEST(BridgeProtocol, ALongAnswerIsTheSameTextWhateverRoomItsBufferHas) {
+  const std::string rows = R"([{"content":")" + std::string(1024 * 1024, 'x') + R"("}])";
+  const std::string expected = R"({"ok":true,"value":)" + rows + "}";
+  // The reply adds 19 characters before the rows and one after them. The room asked for is none,
+  // enough for the beginning only, enough for both, and plenty.
+  for (const std::size_t spare : {0u, 19u, 20u, 4096u}) {
+    std::string text;
+    text.reserve(rows.size() + spare);
+    text = rows;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(reply_text(Outcome::success_json_text(std::move(text))) == expected) << spare;
+  }
 }
 
 TEST(BridgeProtocol, TextsApartComeBeforeTheReply) {
@@ -139,11 +176,30 @@
   outcome.texts_apart = "000000000003第一章";
   // The texts go in front exactly as given, and the JSON starts right after them. The 3 in the
   // prefix agrees with the three characters of 第一章, not with its nine bytes in UTF-8.
-  EXPECT_EQ(reply_text(outcome), R"(000000000003第一章{"ok":true,"value":[{"content":{"apart":[0,3]}}]})");
+  const std::string expected = R"(000000000003第一章{"ok":true,"value":[{"content":{"apart":[0,3]}}]})";
+  EXPECT_EQ(reply_text(outcome), expected);
+  EXPECT_EQ(reply_text(std::move(outcome)), expected);
+  // Two texts follow one count, with nothing between them. The quotes and the line break of the
+  // second are not escaped, since the texts are not part of the JSON.
+  const std::string texts = "000000000007第一章\"雪\"\n";
+  Outcome two = Outcome::success_json_text(R"([{"content":{"apart":[0,3]}},{"content":{"apart":[3,4]}}])");
+  two.texts_apart = texts;
+  EXPECT_EQ(reply_text(two),
+            texts + R"({"ok":true,"value":[{"content":{"apart":[0,3]}},{"content":{"apart":[3,4]}}]})");
   // A failure never carries them.
   Outcome failed = Outcome::failure_message("失败");
   failed.texts_apart = "000000000001x";
   EXPECT_EQ(reply_text(failed), R"({"ok":false,"error":"失败"})");
+}
+
+TEST(BridgeProtocol, AFailureIsItsErrorAloneWhateverElseItHolds) {
+  // Rows and their texts apart are both success answers, so neither shows in the reply.
+  Outcome failed = Outcome::failure(Json{{"code", "CLOUD_REQUEST_TIMEOUT"}, {"message", "超时"}});
+  failed.value_json = R"([{"content":{"apart":[0,1]}}])";
+  failed.texts_apart = "000000000001x";
+  const std::string expected = R"({"ok":false,"error":{"code":"CLOUD_REQUEST_TIMEOUT","message":"超时"}})";
+  EXPECT_EQ(reply_text(failed), expected);
+  EXPECT_EQ(reply_text(std::move(failed)), expected);
 }
 
 TEST(BridgeProtocol, AppOriginIsSchemeAndAuthorityExactly) {
